The scan screen can sort its list and hold it to a minimum, but it has no way to go straight to a security whose ticker the user already knows. On a long list, and above all one sorted by a rating, that security has to be hunted for by eye.

Let F ask for a ticker, or just its first characters, in either case, and put the selection on the matching line, including lines of securities that could not be rated. When no line matches, the selection stays and the screen says so. The help and the key line should mention the key.

The key line in `kHint` offers sorting, the minimum and its side, the chart, help and the way back. None of these takes the user to a named security. The key handler agrees: after the digits it knows M and S, and F is not among the keys tested there, so it probably ends in the beep for unknown keys. Sorting by ticker helps a little, but it throws away the rating order the user may just have asked for, and the user still has to look for the line.

F is the natural key, since it is free and stands for find. I want the ticker typed on the notice line, in the same kind of field that the suite's editor already provides. Jumping on a bare letter without a prompt is not possible here, because M and S already have meanings and a ticker can start with either. Reading keys myself for an incremental search would mean writing backspace, Esc and F1 handling again, all of which `tui::editField` takes care of.

For the field I choose type `'C'` with an explicit list of characters. The field description says that this type accepts the characters in `allowed`, and the filter puts typed letters into capitals. The list holds letters, digits and the punctuation that tickers commonly carry. It leaves out `+`, because the editor takes that character as the end of the edit. The size is 9, which gives 8 cells and the terminating NUL. A ticker longer than 8 characters can still be reached, because its first 8 characters are enough to match it.

The search goes over the lines as the user sees them: first `shown`, then `failures`, the same numbering that `selected` uses. Searching `rows` instead would find securities that the minimum hides, and there would be no line to put the selection on. Including the failures matters, because a user who looks for a security and finds it unrated learns the reason from that line. Each ticker is put into capitals before the comparison, so one stored in small letters is found as well.

A plain prefix search has a trap when the list is not in ticker order. Suppose ABCD stands on line 4 and ABC on line 40, counted from 0. Typing `abc` and taking the first prefix match would stop at ABCD, and ABC could not be reached by typing its full name. So `lineOfTicker` returns an exact match wherever it stands and otherwise falls back on the first line that starts with the text. With that list, `abc` gives 40 and `ab` gives 4. Today, pressing F in the same list opens no field and leaves the selection where it is.

Once the line is known, I move with `moveSelection` by the difference between the line and `list.selected`. With the selection on line 3 and ABC on line 40, that is a move of 37 lines. The function holds the selection to the list and keeps it among the `kLines` lines on the screen, so nothing here needs to touch `top`. The list is not rearranged either, so the order and the minimum stay as they were.

Esc and an empty field both mean that the user has changed their mind, so `typed` is empty in both cases and `findTicker` returns without moving. A text that matches nothing, say `ZZZ`, beeps and returns "No ticker in the list starts with ZZZ.", which the handler stores in `notice` for the next drawing. The wording speaks of the list because the security may exist and simply fall short of the minimum. A failure without a ticker cannot match by accident, since an empty ticker neither equals a non-empty text nor starts with it.

The function's setup of the editor probably resembles what `editMinimum` does for its number. I leave that function alone: its field has a numeric value and limits, and pulling a common part out would rework a path that has nothing to do with finding. If a third field ever appears on this line, sharing the setup becomes worthwhile.

The texts on the screen need room. `kHint` grows from 69 to 79 characters with "F: find", which still fits the 80 columns when centred. The help window runs from row 3 to row 18, which leaves 14 rows inside its frame, and the present text probably fills them. One more help line therefore needs the bottom at row 19, which gives 15 rows and stays clear of the prompt on row 24.

A test should drive the screen with a key script. It should pin down that small letters find a ticker in capitals, that an exact ticker wins over a longer one standing above it, and that a failure's line can be reached. It should also check that Esc and an empty field leave the selection in place, and that a text without a match leaves it in place too, counts one beep and shows the notice. One case with a minimum set should show that a hidden security gives the same notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "common/tui/fields/field_editor.h"
 #include "common/tui/messages/help_pager.h"
@@ -32,7 +33,7 @@
 constexpr int kReasonColumn = 30;
 constexpr std::uint8_t kUpArrow = 0x1E, kDownArrow = 0x1F;  // code page 437's ▲ and ▼
 constexpr const char* kHint =
-    "1-9: sort   M, S: minimum, side   Enter: chart   F1: help   Esc: back";
+    "1-9: sort   M, S: minimum, side   F: find   Enter: chart   F1: help   Esc: back";
 
 // The screen's columns, in the order of the keys 1 to 9 and of ScanOrder; each shows the cell
 // of the scan's column of the same place (defaultScanColumns).
@@ -63,7 +64,7 @@
 
 const tui::HelpText kScanScreenHelp{3,
                                     7,
-                                    18,
+                                    19,
                                     72,
                                     2,
                                     "The Scan",
@@ -79,6 +80,7 @@
                                         "        same key again sorts the other way round",
                                         "M       the minimum rating a row must reach",
                                         "S       which rating it looks at: up or down, up, down",
+                                        "F       the ticker to go to, or its first characters",
                                         "Enter   the chart of the security, ending on the",
                                         "        market date; Esc there comes back here",
                                         "Esc     back to the menu             F1  this help",
@@ -179,6 +181,59 @@
     if (!typed) return;
     list.minimum = std::clamp(value, 0, 100);
     arrangeList(list);
+}
+
+// The line whose ticker is `typed` (in capitals), else the first whose ticker starts with it; -1
+// when there is neither.
+int lineOfTicker(const ScanList& list, const std::string& typed) {
+    int first = -1;
+    for (int line = 0; line < listLines(list); ++line) {
+        const auto at = static_cast<std::size_t>(line);
+        std::string ticker = at < list.shown.size() ? list.shown[at].ticker
+                                                    : list.failures[at - list.shown.size()].ticker;
+        for (char& ch : ticker)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (ticker == typed) return line;
+        if (first < 0 && ticker.rfind(typed, 0) == 0) first = line;
+    }
+    return first;
+}
+
+// Moves the selection to the ticker typed on the notice line; Esc or an empty field leaves it.
+// Gives back the notice for a text that no line's ticker starts with, or "".
+std::string findTicker(platform::Console& console, const store::ScreenColours& colours,
+                       ScanList& list) {
+    tui::EditorSettings settings;
+    settings.colours = colours;
+    settings.help = [&console, &colours](int) {
+        tui::showHelpText(console, colours, kScanScreenHelp);
+    };
+    tui::FieldDesc field;
+    field.row = kNoticeRow;
+    field.column = 50;
+    field.size = 9;  // 8 cells, as the Ticker column has, and the NUL
+    field.type = 'C';
+    // Without '+', which ends an edit as Enter does.
+    field.allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-^$/&=_#!@:*";
+    field.prompt = "Type a ticker or its first characters and press Enter, or ESC to go back.";
+    tui::FieldDesc* fields = &field;
+    tui::allocFieldBuffers(console, std::span(fields, 1));
+    tui::putTextAt(console, kNoticeRow, 0, colours.screenFg, colours.screenBg,
+                   fitted("", 80, false));
+    tui::putTextAt(console, kNoticeRow, 30, colours.screenFg, colours.screenBg, "Find ticker:");
+    int key = 0;
+    const int extended = tui::editField(console, settings, field, key);
+    const std::string typed(extended == 0 && key == kEsc ? std::string_view()
+                                                         : field.result.view());
+    tui::freeFieldBuffers(std::span(fields, 1));
+    if (typed.empty()) return "";
+    const int line = lineOfTicker(list, typed);
+    if (line < 0) {
+        tui::beep(console);
+        return "No ticker in the list starts with " + typed + ".";
+    }
+    moveSelection(list, line - list.selected, kLines);
+    return "";
 }
 
 // The securities rated, with the count on the screen while they are.
@@ -300,6 +355,8 @@
             sortListBy(list, static_cast<ScanOrder>(code - '1'));
         } else if (code == 'm' || code == 'M') {
             editMinimum(s.console, colours, list);
+        } else if (code == 'f' || code == 'F') {
+            notice = findTicker(s.console, colours, list);
         } else if (code == 's' || code == 'S') {
             // Goes round the three sides in the order of kSideNames, from 2 back to 0.
             list.side = static_cast<ScanSide>((static_cast<int>(list.side) + 1) % 3);
